The recording grid forgets the operator's current cell and selection whenever the number of rows on the page changes. This happens when scrolling to the very end while a partly visible row is shown, when a new line arrives on the last page, and when the window is resized. The current cell should keep its position in the page in these cases, as it does during ordinary scrolling. If its row no longer fits, the current cell should move up to a row that is wholly visible. Otherwise, keyboard users lose their place just where they follow a running recording.

SetFirst has two ways to tell the view about a new position. If the page keeps its number of rows, it sets first_ and emits dataChanged, so the view retains its current cell and selection. If rows differs from shownRows_, it wraps the update in beginResetModel and endResetModel. A model reset makes a Qt view drop its current index and selection, because it invalidates the persistent indexes. The comment above the function promises that moving and new lines keep the operator's place, but the reset branch breaks that promise more often than it seems to expect.

The number of rows changes in quite ordinary use, because rows_ includes a partly visible row while the limit for the last page is probably computed from whole rows. Take 100 source rows, visible_ 5 and rows_ 6. At first_ 94 the clamp gives 6 rows, and at 95, the last position, it gives 5. The last step to the end is therefore a reset, although five of the six page rows are still there. If the operator stands on page row 4, the current index becomes invalid, and the next arrow key probably starts from no current cell at all.

Appending shows the same fault from the other side. With first_ at 95 and 5 rows shown, a 101st source row makes the clamp give 6, so the present lines reset the model again. With the new lines, reaching 95 removes page row 5 and announces changed data for rows 0 to 4, and the 101st source row inserts page row 5 while rows 0 to 4 stay. The current cell on row 4 survives both steps.

I prefer row insertion and removal at the end of the page to saving the current index and restoring it after a reset. Restoring would bring back a single cell but not the selection, and the current cell would briefly become invalid in between. Since the page is addressed by position, a different count always means that rows at its end come or go, and Qt's insert and remove notifications describe exactly that. The rows that remain can show other source rows afterwards, so dataChanged is still needed for them, whether or not the count changed.

Removal needs some care when the current cell is on a row that disappears. Qt then picks a neighbour itself, normally the row directly above the removed ones. After a resize that row can be the partly visible one, and the view would scroll on its own to show it whole, which hides the page's first row. Suppose ten rows are shown, the current cell is on row 8, and the new height gives visible_ 5 and rows_ 6. Rows 6 to 9 go, and Qt would choose row 5, the cut one. I move the current cell to row 4 first, which std::min(rows, visible_) - 1 yields.

That step only applies when a view is attached, so it has to check view_. A view without a current cell reports row -1, which is never at or beyond rows, so nothing moves then. If rows were 0, the target row would be -1 and the sibling index invalid, which simply clears the current cell.

first_ has to be assigned before any of the signals, because data() adds it to the page row when the view asks again. shownRows_, on the other hand, must change between the begin and end calls, since Qt expects the old count before and the new one after. One consequence is that loading a recording with a different number of page rows also keeps the cell position, just as one with an equal number does today. The viewer attaches the grid once and calls SetFirst(0), and neither call needs to change.

A test should attach a table view with a partly visible row, set a current cell on a whole row, and go to the last position. It should check that the current row is unchanged and that modelReset is not emitted. It should then append a line and check the same, and finally shrink the view below the current row and expect the current cell on the last whole row.

@@ -1,7 +1,8 @@
 /*
  * Presents a window of consecutive source rows as a small model of its own, starting at first_.
  * Scroll bar, wheel, keys, resizing and source changes all end in SetFirst, which limits the
- * position, tells the view what changed and sets the scroll bar to match. Attach must run before
+ * position, tells the view what changed and sets the scroll bar to match. When the number of rows
+ * on the page changes, rows come or go at its end and the others stay. Attach must run before
  * events or the scroll bar can move the page; until then the page follows the source with room for
  * one row.
  */
@@ -18,6 +19,18 @@
 #include <algorithm>
 
 namespace rmk40 {
+
+namespace {
+
+// Moves the current cell to lastRow, in its column, when it is on firstGone or below.
+void LeaveRows(QTableView& view, int firstGone, int lastRow)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.row() >= firstGone)
+        view.setCurrentIndex(current.sibling(lastRow, current.column()));
+}
+
+}  // namespace
 
 RecordingGridPage::RecordingGridPage(const RecordingTableModel& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source)
@@ -66,26 +79,35 @@
     SetFirst(first_);
 }
 
-// Moving through the recording and new lines keep the operator's place in
-// the page; only a page that changes its number of rows is built anew.
+// Moving through the recording, new lines and resizing keep the operator's
+// place in the page: when its number of rows changes, only rows at its end
+// come or go, and a current cell on a row that goes moves up.
 void RecordingGridPage::SetFirst(int first)
 {
     // Callers may pass a target below 0 or past the end; the clamp also pulls the page back when
     // the source has become shorter.
     first = std::clamp(first, 0, LastFirst());
     const int rows = std::clamp(source_.rowCount() - first, 0, rows_);
-    if (rows != shownRows_) {
-        beginResetModel();
-        first_ = first;
+    const int kept = std::min(rows, shownRows_);
+    // Must be set before the signals, since data() adds first_ to the row when the view asks
+    // again.
+    first_ = first;
+    if (rows < shownRows_) {
+        // Left to itself, Qt takes the row just above the removed ones. With visible_ 5 and rows_ 6
+        // that can be the cut row, and the view would scroll on its own to show it whole.
+        if (view_)
+            LeaveRows(*view_, rows, std::min(rows, visible_) - 1);
+        beginRemoveRows({}, rows, shownRows_ - 1);
         shownRows_ = rows;
-        endResetModel();
-    } else {
-        // Must be set before the signal, since data() adds first_ to the row when the view asks
-        // again.
-        first_ = first;
-        if (rows > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+        endRemoveRows();
+    } else if (rows > shownRows_) {
+        beginInsertRows({}, shownRows_, rows - 1);
+        shownRows_ = rows;
+        endInsertRows();
     }
+    // The rows that stay may show other source rows now.
+    if (kept > 0)
+        emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
     if (scrollBar_) {
         // Without the blocker, setRange and setValue could emit valueChanged and call SetFirst
         // again from inside itself.
